A refresh is fast while its rows come in the order of the remembered connections, because each item is then found right after the one before it. One new connection, or one whose item lies far from its neighbours in the table, breaks this: the row after it needs an index look-up, although its item is just where the order was left. On a busy host this repeats at many rows of every refresh. The refresh should pick the order up again after such a row. Results, item order and the index must stay as they are.

UpdateConnection has one shortcut past the index. It compares the row's key with the item at NextGuess_ and goes to IdentityHash and Find only when that fails. After a match, NextGuess_ becomes found + 1. After a new item it becomes Items_.size(), a position that holds nothing, so the next row cannot profit from the guess at all.

The cause is that one position has to serve two purposes. It says what follows the last item touched, and it also says how far the refresh has come through the remembered order. While rows and items run in step, the two are the same. Once a row is new, or matches an item far away, they differ, and the present code keeps only the first.

Take a list of 100 items at positions 0 to 99, and rows for item 0, a new connection, then item 1. Today item 0 matches the guess and NextGuess_ becomes 1. The new row misses, is appended at position 100, and NextGuess_ becomes 101. The row for item 1 then fails the bounds check and goes through the index, although position 1 was the right guess one row earlier. With the change the new row leaves NextGuess_ at 1, so item 1 matches there directly.

The next refresh shows the other half of the problem. New items go to the end of the list, so the same rows now arrive as positions 0, 100, 1. Today position 100 is found through the index, NextGuess_ becomes 101, and position 1 needs the index as well. That cost returns in every refresh for as long as the connection lives. With the change the match at 100 lies 99 ahead of the held place 1, which is too far to count as progress. The place stays at 1, and the row for item 1 is found without the index.

So I want two candidates per row: the position after LastUpdated_, and the place held in NextGuess_. The first keeps runs working, for example several connections that appeared together and sit side by side at the end of the list. The second brings the refresh back once such a run is over. LastUpdated_ already records the last item matched or made, so no new state is needed and the class keeps its members.

The harder question is when a match found away from the held place should move it. If it never moved, one vanished connection would pin the place to a dead item for the rest of the refresh. If it always moved, I would be back at the present behaviour. I therefore take a match up to 64 positions ahead as the same order going on past items whose rows are gone, and I leave the place alone for anything further ahead or behind. The 64 is a judgement, not a measured value. In a list shorter than that, any match ahead moves the place, and the index look-ups this costs are few.

A distant item that was matched early has to be passed when the order reaches it. In the example above, position 100 is already Seen by the time position 99 has matched. The place therefore moves on over Seen items after every call and comes to rest on an unmatched item or at the end of the list. It only moves forward between resets, so this walk adds at most one pass over the items per refresh. The same step covers the very first refresh: every item made is Seen, and the place stays at the end, as it does now.

Correctness does not depend on any of these choices. A candidate counts only when it is within bounds and SameIdentity holds for its key, and since identities are unique, a candidate that matches is the item the index would return. A poor guess costs a comparison or two. That also covers LastUpdated_ at the start of a refresh, where it still holds a position from the previous one and may name a different item or none. I leave it alone in ClearSeen and RemoveUnseen, because LastUpdated() reads it and the guess does not need it reset.

The new scheme also never asks the index where the present code does not. After a match, today's guess is the position after that match, and that is still the first candidate. After ClearSeen or RemoveUnseen, today's guess is 0, and the held place is 0 then too. What is added is only the second candidate. If more than 64 neighbouring items vanish at once, the place stays behind at the first of them and stops helping for the rest of that refresh, which is then about as good as today.

I considered inserting new items next to their neighbours, so that the list would follow the table order by itself. That would change the first-seen order the list promises, and it would shift positions in the middle of a refresh and force index rebuilds. Searching a window of items around the guess is also possible, but it reads many items for every row that is really new, and those rows need the index in any case. Remembering one more position is cheaper than either.

The rest of UpdateConnection is untouched: the cookie comparison, the replacement in place, the state update and the return values all work on the item found, however it was found. The comment on the replacement says that NextGuess_ already points at the replaced item, which would be misleading now, so it needs new wording. The refresh code reserves room for its rows, calls ClearSeen, passes each row to UpdateConnection and acts on the result, so it should see no difference except the time spent.

Tests cannot see which path found an item, so they should pin down that the path makes no difference. A useful case fills a list with about 100 connections. It then refreshes with a new row near the front, refreshes again in the same row order, and finally leaves out a few neighbouring rows. Each known row should give kSameStatus, LastUpdated() should have the key that was asked for, and after RemoveUnseen the remaining items should keep their first-seen order. A second case should pass the rows in reverse, where the held place helps least.

@@ -3,12 +3,23 @@
  * hash index over their identities. A refresh calls ClearSeen, then UpdateConnection for each TCP
  * row, then RemoveUnseen. NextGuess_ and LastUpdated_ are positions in Items_, so anything that
  * moves items also rebuilds the index or resets the guess.
+ *
+ * The rows mostly come in the order of the items, with exceptions: a new connection, whose item goes
+ * to the end, and in later refreshes the row of that same connection, whose item is still there.
+ * NextGuess_ therefore holds the place reached in the common order and stays put during such an
+ * exception, while the position after LastUpdated_ follows whatever run of items the rows are in.
+ * Each row is tried at both before the index is asked.
  */
 #include "monitor/connection_items.h"
 
 namespace tarnwick {
 
 namespace {
+
+// How far ahead of the place held in the common order a match may lie and
+// still count as that order going on, past items whose rows are gone. A match
+// further ahead is taken for an exception, after which the order resumes.
+constexpr size_t kOnwardReach = 64;
 
 // The interface that tells connections apart: that of a link-local remote
 // address, whose text carries it as its zone; no other.
@@ -22,6 +33,38 @@
 bool SameIdentity(const TConnectionKey& a, const TConnectionKey& b) {
     return a.RemotePort == b.RemotePort && a.LocalPort == b.LocalPort && a.RemoteAddr == b.RemoteAddr &&
            a.Tcp == b.Tcp && ZoneOf(a) == ZoneOf(b);
+}
+
+// Whether there is an item at `position` and it has the identity of `key`.
+bool HoldsIdentity(const std::vector<TConnectionitem>& items, size_t position, const TConnectionKey& key) {
+    return position < items.size() && SameIdentity(items[position].Key(), key);
+}
+
+// The position of the item of `key` when it is one of the two likely ones,
+// else TPositionIndex::kNone: `afterLast`, right after the last item matched,
+// or `place`, where the common order was left. Either may be out of range or
+// out of date, since the item there is compared.
+uint32_t GuessPosition(const std::vector<TConnectionitem>& items, size_t afterLast, size_t place,
+                       const TConnectionKey& key) {
+    if (HoldsIdentity(items, afterLast, key)) return static_cast<uint32_t>(afterLast);
+    // While the rows keep to the common order, both are the same position.
+    if (place != afterLast && HoldsIdentity(items, place, key)) return static_cast<uint32_t>(place);
+    return TPositionIndex::kNone;
+}
+
+// The place in the common order after a match at `found`: right after it when
+// it is at `place` or a little ahead, else `place` as it was.
+size_t PlaceAfterMatch(size_t place, size_t found) {
+    const bool onward = found >= place && found - place <= kOnwardReach;
+    return onward ? found + 1 : place;
+}
+
+// `place`, moved past the items this refresh has matched or made already: their
+// rows have been, so none of them is next. The place only moves forward during
+// a refresh, so all these steps together pass each item once at most.
+size_t SkipSeen(const std::vector<TConnectionitem>& items, size_t place) {
+    while (place < items.size() && items[place].Seen) ++place;
+    return place;
 }
 
 uint64_t IdentityHash(const TConnectionKey& key) {
@@ -61,6 +104,8 @@
 
 void TConnectionitems::ClearSeen() {
     for (auto& item : Items_) item.Seen = false;
+    // The common order starts over. LastUpdated_ stays: as a guess it is
+    // compared like any other, so an old position does no harm.
     NextGuess_ = 0;
 }
 
@@ -68,29 +113,29 @@
                                            uint32_t pid, uint64_t cookie) {
     const TConnectionKey& key = *row.Key;
     const TTcpState state = row.State.value_or(TTcpState::Closed);
-    // Identities are unique, so the guessed item, when it matches, is the one
+    // Identities are unique, so a guessed item, when it matches, is the one
     // the index would find; it saves the index's scattered reads.
-    uint32_t found = TPositionIndex::kNone;
-    if (NextGuess_ < Items_.size() && SameIdentity(Items_[NextGuess_].Key_, key)) {
-        found = static_cast<uint32_t>(NextGuess_);
-    } else {
+    uint32_t found = GuessPosition(Items_, LastUpdated_ + 1, NextGuess_, key);
+    if (found == TPositionIndex::kNone) {
         const uint64_t hash = IdentityHash(key);
         found = Find(hash, key);
         if (found == TPositionIndex::kNone) {
             Append(hash, TConnectionitem(this, row, remoteAddr(), pid, cookie));
-            NextGuess_ = Items_.size();
+            // The row after a new one most likely goes on where the order was
+            // left, so the place stays, unless the new item itself is there.
+            NextGuess_ = SkipSeen(Items_, NextGuess_);
             LastUpdated_ = Items_.size() - 1;
             return kNew;
         }
     }
-    NextGuess_ = found + 1;
+    NextGuess_ = SkipSeen(Items_, PlaceAfterMatch(NextGuess_, found));
     LastUpdated_ = found;
     TConnectionitem& item = Items_[found];
     const bool otherSocket = !item.Seen && cookie != 0 && item.Cookie_ != 0 && cookie != item.Cookie_;
     if (otherSocket && item.State() != TTcpState::SynRcvd) {
         // The old item is copied out before the assignment overwrites it in place. Its position
-        // and identity stay the same, so the index stays valid without a rebuild, and NextGuess_
-        // and LastUpdated_ already point at it.
+        // and identity stay the same, so the index stays valid without a rebuild. LastUpdated_
+        // already names it, and NextGuess_ has moved as for any other match.
         Replaced_.emplace(item);
         item = TConnectionitem(this, row, remoteAddr(), pid, cookie);
         return kReplaced;
@@ -108,7 +153,8 @@
     const size_t before = Items_.size();
     std::erase_if(Items_, [](const TConnectionitem& item) { return !item.Seen; });
     // Erasing shifts positions, so the index is rebuilt, keeping its current room, whenever any
-    // item went. NextGuess_ resets because the old positions no longer hold.
+    // item went. NextGuess_ resets because the place it held no longer means anything;
+    // GuessPosition checks the position after LastUpdated_ before it trusts it.
     if (Items_.size() != before) RebuildIndex(Index_.Room());
     NextGuess_ = 0;
 }
